Selecting a task, opening a prompt for editing or loading a stored prompt changes the editor session while the library is still being read. If one of those reads throws, the session is left mixed: the new task is selected while the previous prompt stays in the composer, or that prompt carries another one's tags and attachment count. A failed opening of a held prompt also forgets what was held, so it cannot be retried. A failed read should leave the selected task, the open prompt and any held prompt as they were. Successful openings must behave as today.

The operations that open a prompt interleave two kinds of work: reading the library and writing the shared EditorSession. selectConversation assigns selectedConversationId and requestedDialogId, rearms the activity bump and clears m_heldSelection, and only then asks for a read stamp, the requested row and the latest open prompt. openDialogForEditing assigns the same three session fields before it rereads the row. loadDialog goes further and alternates a read with an assignment several times.

That order is harmless as long as every read succeeds. These reads go to a database, though, and the repositories probably report a failed statement by throwing. Nothing in these functions catches or undoes anything, so an exception leaves whatever has been assigned so far, and notifyChanged is not reached. The next unrelated notification then shows views a state that no user action asked for.

Take task "t1" with prompt "d1" open, and a call to selectConversation("t2") whose latest open prompt is "d2". Suppose dialogTagsForDialog throws for "d2". Under the present lines selectedConversationId is already "t2", attachmentCount is already the count of "d2", and tagNames has just been cleared, while context still names "d1" and the composer still holds its text. The user sees the second task selected above the first task's prompt, and further typing belongs to "d1". With the new order the exception arrives before any of these fields is touched, so the selection is still "t1", and "d1" keeps its own tags and attachment count.

The cause is the ordering, so I fix the ordering. Everything that opening a stored prompt needs from the library goes into one value, StoredPromptRead: the row, its read stamp, the baseline text, the attachment count, the tag names and the server row version. readStoredPrompt fills it and touches no session field. showStoredPrompt then takes that value and performs all the assignments. A read that throws can only do so in the first half.

I consider the alternative of saving the session's fields and restoring them on an exception. It is weaker here. The composer, the undo histories and the autosave's known draft are part of what loading changes, and a restore would have to cover each of them and every field added later. Reading first needs no restore at all, because nothing has changed yet when a read fails.

I also consider only reordering the body of loadDialog and moving the selection fields to after its call. That would close the gap too, but the composer would then be bound to the new prompt while selectedConversationId still named the old task, and anything listening to the composer directly could see the pair disagree. With the read and the display split into two steps, the task can be named between them, so the selection still changes before the composer does, as it does now. A small helper, selectTask, holds the three assignments that both entry points share.

loadDialog keeps its signature and its meaning, and becomes the two steps in sequence. Other parts of the editing service call it with a reloaded row, or reach it when a stored change of the open prompt is shown, and they gain the same guarantee without any change on their side. The optional readStamp parameter is passed through, so a caller that gives none still tells autosave nothing about the stored text.

The read stamp needs care, because it is only useful when it is taken before the row is read. In selectConversation it still comes before the lookup of the requested prompt and of the latest open one. In openDialogForEditing it still comes after the save before navigation and before the second getById. When that reread finds nothing, the first copy is used with no stamp, as today, because a stamp taken after that copy was read would claim too much.

Moving serverRowVersionOf into the first half is the one shift I look at twice, since it used to run after persistedDialog was assigned. It takes the prompt id as its argument and is const, so it probably depends on the stored sync data alone and not on the cached row. The save before navigation has finished by then in both entry points, so the version it returns should be the same one.

The save before navigation stays where it is, ahead of every change to the selection and of every read except the first getById in openDialogForEditing. Pending text therefore still lands on the prompt that was open. If a later read throws, that prompt remains open with its text already handed to the save, and the user can go on typing in it or select the other task again.

The hold needs its own treatment. While prompt opening is held, selecting reads nothing, so the task is named at once, the open prompt is discarded, requestedDialogId is set again and the selection is recorded, in the same order as before. The explicit reset of m_heldSelection ahead of that branch is no longer needed there, because the branch assigns a new value. On the opening path the reset moves to the point where all reads are done.

openHeldPrompt currently takes the held selection out with std::exchange before it tries anything. If the task "t2" is held and the read of its prompt throws, hasHeldPrompt() turns false, a second call returns immediately, and the composer stays empty until the user selects something again. In the new version the function works on a local copy and leaves the record in place, and selectConversation clears it once the reads have succeeded. A second call after the failure then opens the prompt. A held selection that has been overtaken by another one is still dropped without opening anything. I still have to check that no caller repeats the call in a tight loop for as long as hasHeldPrompt() is true.

For a successful opening the results should be identical. A prompt with draft text "abc", no saved version, two attachments and the tags "x" and "y" gives baselineText "abc", attachmentCount 2 and those two tag names under both orders. The reconciliation with a kept edit history is carried over unchanged: unstored text survives and schedules an autosave, while a row written by someone else replaces the history's current value. The snippet seed is also read in the first half now, and still only when the task has no open prompt and the caller asks for it.

Tests should pin down the failing paths, since the successful ones are probably covered already. With one prompt open, a failing tag or attachment read during selectConversation and during openDialogForEditing should leave selectedConversationId, requestedDialogId, context, tagNames, attachmentCount and the composer text equal to their earlier values. A failing loadDialog for the open prompt should do the same. For the hold, a first openHeldPrompt that throws should leave hasHeldPrompt() true, and a second one that succeeds should open the prompt and turn it false. How best to force a read failure in the test library still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves the composer between prompts. Each change of task or prompt first writes what autosave and
  * the follow-ups still hold, then either loads a stored prompt into the shared EditorSession or
- * opens a draft under a fresh id. loadDialog reconciles the row with any edit history the session
- * kept for that prompt; a read stamp taken before the row was read lets autosave skip its first
- * read-back. While prompt opening is held, selecting only records what would open, and
+ * opens a draft under a fresh id. What an opening needs from the library is read before the session
+ * changes, so a read that throws leaves the task and the prompt that were open. showStoredPrompt
+ * reconciles the row with any edit history the session kept for that prompt; a read stamp taken
+ * before the row was read lets autosave skip its first read-back.
+ * While prompt opening is held, selecting only records what would open, and
  * openHeldPrompt replays it.
  */
 #include "application/services/conversation_editing/editor_selection.h"
@@ -27,10 +29,95 @@
 #include "infrastructure/repositories/tag_repository.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// All that opening a stored prompt takes from the library.
+struct StoredPromptRead
+{
+    Dialog dialog;
+    std::optional<std::uint64_t> readStamp;
+    QString baselineText;
+    int attachmentCount = 0;
+    QStringList tagNames;
+    std::optional<qint64> serverRowVersion;
+};
+
+// Leaves the session alone, so a read that throws changes nothing. `readStamp` must have been
+// taken before `dialog` was read.
+StoredPromptRead readStoredPrompt(const ConversationEditorDependencies& deps,
+                                  const ComposerAutosave& autosave, const Dialog& dialog,
+                                  std::optional<std::uint64_t> readStamp)
+{
+    const std::optional<DialogVersion> latest = deps.dialogVersions.latestVersion(dialog.id);
+    QStringList tagNames;
+    for (const Tag& tag : deps.tags.dialogTagsForDialog(dialog.id))
+        tagNames.append(tag.name);
+    return {
+        .dialog = dialog,
+        .readStamp = readStamp,
+        // The latest version's content when there is one, else the draft itself.
+        .baselineText = latest ? latest->content : dialog.draftText,
+        .attachmentCount = deps.attachments.countForDialog(dialog.id),
+        .tagNames = std::move(tagNames),
+        .serverRowVersion = autosave.serverRowVersionOf(dialog.id),
+    };
+}
+
+// Puts a prompt read in full into the session and its composer (no notification).
+void showStoredPrompt(const ConversationEditorDependencies& deps, EditorSession& session,
+                      ComposerAutosave& autosave, const StoredPromptRead& prompt)
+{
+    const Dialog& dialog = prompt.dialog;
+    session.attachmentCount = prompt.attachmentCount;
+    session.tagNames = prompt.tagNames;
+    session.baselineText = prompt.baselineText;
+    session.persistedDialog = PersistedDialogState::of(dialog);
+    // heldBaseRowVersion is cleared so that no base from a prompt open earlier is carried into
+    // this one.
+    session.seenRowVersion = prompt.serverRowVersion;
+    session.heldBaseRowVersion.reset();
+    session.context = EditorContext::forOpenedDialog(dialog.conversationId, dialog.id,
+                                                     dialog.status, dialog.currentVersionNumber);
+    const TextEditingValue stored{
+        dialog.draftText, TextSelection::collapsed(dialog.draftText.size()), TextRange::none()};
+    // A history kept since the prompt was last open may hold another text than the row: edits
+    // no save wrote stay and are saved; otherwise the row was written meanwhile by someone else
+    // (a sync, another view) and its text wins.
+    DialogEditHistory& history = session.historyFor(dialog.id, stored, false);
+    if (history.currentValue().text != dialog.draftText && !history.hasUnstoredText())
+        history.rebaseOnStored(stored, deps.clock.nowMs());
+    session.bindComposerToHistory(dialog.id, stored, false);
+    // The first save needs not read back a large prompt to learn that nobody wrote it since. A
+    // history kept from an earlier visit holds the text it read then: equal, not the same copy.
+    if (prompt.readStamp && history.storedText() == dialog.draftText)
+        autosave.rememberStoredDraft(dialog.id, history.storedText(), *prompt.readStamp);
+    session.resetChangeTracking(dialog.draftText);
+    // Unsaved history text survived the load: the context is marked unsaved and an autosave
+    // scheduled, so it reaches the row.
+    if (session.composer().text() != dialog.draftText) {
+        session.lastComposerText = session.composer().text();
+        session.composerRevision = 1;
+        session.context = session.context->copyWith({.hasUnsavedChanges = true});
+        autosave.scheduleAutosave();
+    }
+}
+
+// Names the selected task and the prompt asked for, and arms the activity bump for the task.
+void selectTask(EditorSession& session, const QString& conversationId,
+                const std::optional<QString>& dialogId)
+{
+    session.selectedConversationId = conversationId;
+    session.requestedDialogId = dialogId;
+    session.activityBump.rearm(conversationId);
+}
+
+} // namespace
 
 EditorSelection::EditorSelection(const ConversationEditorDependencies& deps, EditorSession& session,
                                  ComposerAutosave& autosave, SaveFollowUps& followUps)
@@ -87,11 +174,8 @@
     // Written before the selection fields change, so pending edits land on the prompt that was
     // open.
     savePendingEditsBeforeNavigation();
-    session.selectedConversationId = conversationId;
-    session.requestedDialogId = dialogId;
-    session.activityBump.rearm(conversationId);
-    m_heldSelection.reset();
     if (m_holdsPromptOpening) {
+        selectTask(session, conversationId, dialogId);
         discardPendingEditorState();
         // The discard cleared requestedDialogId, so it is set again; the context is gone, so
         // nothing can be edited while held.
@@ -101,7 +185,7 @@
         return;
     }
 
-    // Taken before any read, as loadDialog requires of a stamp.
+    // Taken before any read, as readStoredPrompt requires of a stamp.
     const std::optional<std::uint64_t> readStamp = m_deps.dialogs.writeStampBeforeRead();
     std::optional<Dialog> dialog;
     if (dialogId)
@@ -110,21 +194,34 @@
     // without one gets a draft, seeded with snippets only when asked.
     if (!dialog)
         dialog = m_deps.dialogs.latestOpenDialog(conversationId);
+    std::optional<StoredPromptRead> prompt;
+    QString seedText;
     if (dialog)
-        loadDialog(*dialog, readStamp);
+        prompt = readStoredPrompt(m_deps, m_autosave, *dialog, readStamp);
+    else if (seedIncludedSnippets)
+        seedText = loadInitialSnippetComposition().newTaskSeedText();
+    // Every read has succeeded: only now does the session leave what was selected, open or held.
+    selectTask(session, conversationId, dialogId);
+    m_heldSelection.reset();
+    if (prompt)
+        showStoredPrompt(m_deps, session, m_autosave, *prompt);
     else
-        openNewDraft(conversationId, seedIncludedSnippets
-                                         ? loadInitialSnippetComposition().newTaskSeedText()
-                                         : QString());
+        openNewDraft(conversationId, seedText);
     session.notifyChanged();
 }
 
 void EditorSelection::openHeldPrompt()
 {
-    const std::optional<HeldSelection> held = std::exchange(m_heldSelection, std::nullopt);
+    // A copy: the record stays until selectConversation has read the prompt, so that an opening
+    // that failed can be tried again.
+    const std::optional<HeldSelection> held = m_heldSelection;
+    if (!held)
+        return;
     // Whatever was selected or opened since replaced what was held.
-    if (!held || m_session.context || m_session.selectedConversationId != held->conversationId)
-        return;
+    if (m_session.context || m_session.selectedConversationId != held->conversationId) {
+        m_heldSelection.reset();
+        return;
+    }
     // Lowers the hold for this call only, so selectConversation opens the prompt instead of
     // holding it again; the flag is restored on return.
     const QScopedValueRollback opening(m_holdsPromptOpening, false);
@@ -148,59 +245,23 @@
         return;
     EditorSession& session = m_session;
     savePendingEditsBeforeNavigation();
-    session.selectedConversationId = dialog->conversationId;
-    session.requestedDialogId = dialogId;
-    session.activityBump.rearm(dialog->conversationId);
     // The row again: the save before navigation may just have written it.
     const std::optional<std::uint64_t> readStamp = m_deps.dialogs.writeStampBeforeRead();
+    const std::optional<Dialog> reread = m_deps.dialogs.getById(dialogId);
     // If the reread finds nothing, the first copy is loaded without a stamp, so autosave is not
     // told a stored text.
-    if (const std::optional<Dialog> reread = m_deps.dialogs.getById(dialogId))
-        loadDialog(*reread, readStamp);
-    else
-        loadDialog(*dialog);
+    const StoredPromptRead prompt =
+        reread ? readStoredPrompt(m_deps, m_autosave, *reread, readStamp)
+               : readStoredPrompt(m_deps, m_autosave, *dialog, std::nullopt);
+    selectTask(session, dialog->conversationId, dialogId);
+    showStoredPrompt(m_deps, session, m_autosave, prompt);
     session.notifyChanged();
 }
 
 void EditorSelection::loadDialog(const Dialog& dialog, std::optional<std::uint64_t> readStamp)
 {
-    EditorSession& session = m_session;
-    const std::optional<DialogVersion> latest = m_deps.dialogVersions.latestVersion(dialog.id);
-    session.attachmentCount = m_deps.attachments.countForDialog(dialog.id);
-    session.tagNames.clear();
-    for (const Tag& tag : m_deps.tags.dialogTagsForDialog(dialog.id))
-        session.tagNames.append(tag.name);
-    // The baseline is the latest version's content when there is one, else the draft itself.
-    session.baselineText = latest ? latest->content : dialog.draftText;
-    session.persistedDialog = PersistedDialogState::of(dialog);
-    // heldBaseRowVersion is cleared so that no base from a prompt open earlier is carried into
-    // this one.
-    session.seenRowVersion = m_autosave.serverRowVersionOf(dialog.id);
-    session.heldBaseRowVersion.reset();
-    session.context = EditorContext::forOpenedDialog(dialog.conversationId, dialog.id,
-                                                     dialog.status, dialog.currentVersionNumber);
-    const TextEditingValue stored{
-        dialog.draftText, TextSelection::collapsed(dialog.draftText.size()), TextRange::none()};
-    // A history kept since the prompt was last open may hold another text than the row: edits
-    // no save wrote stay and are saved; otherwise the row was written meanwhile by someone else
-    // (a sync, another view) and its text wins.
-    DialogEditHistory& history = session.historyFor(dialog.id, stored, false);
-    if (history.currentValue().text != dialog.draftText && !history.hasUnstoredText())
-        history.rebaseOnStored(stored, m_deps.clock.nowMs());
-    session.bindComposerToHistory(dialog.id, stored, false);
-    // The first save needs not read back a large prompt to learn that nobody wrote it since. A
-    // history kept from an earlier visit holds the text it read then: equal, not the same copy.
-    if (readStamp && history.storedText() == dialog.draftText)
-        m_autosave.rememberStoredDraft(dialog.id, history.storedText(), *readStamp);
-    session.resetChangeTracking(dialog.draftText);
-    // Unsaved history text survived the load: the context is marked unsaved and an autosave
-    // scheduled, so it reaches the row.
-    if (session.composer().text() != dialog.draftText) {
-        session.lastComposerText = session.composer().text();
-        session.composerRevision = 1;
-        session.context = session.context->copyWith({.hasUnsavedChanges = true});
-        m_autosave.scheduleAutosave();
-    }
+    const StoredPromptRead prompt = readStoredPrompt(m_deps, m_autosave, dialog, readStamp);
+    showStoredPrompt(m_deps, m_session, m_autosave, prompt);
 }
 
 void EditorSelection::showStoredChangeOfOpenDialog(const Dialog& dialog)
